Modbus slave ids are often written in hexadecimal, such as 0xFF for a TCP unit, but the device record takes such a text over as it stands, so "slaveid" becomes "0xFF" where the other ids are decimal. Please accept a slave text with a 0x or 0X prefix and give the same id in decimal, still as a JSON string, for values from 0 to 255. Callers that ask for the slave id on its own should get the decimal text too. An empty text still gives "1", and any other text, including a malformed or larger hexadecimal one, stays unchanged.

SlaveIdOf makes a single distinction today: an empty slaveText becomes kDefaultSlaveId, which is "1", and any other text is returned untouched. CreateDeviceRecord writes that result with SetString under property/slaveid. A slave text of "0xFF" therefore ends up in the import file as the string "0xFF", while a plant that writes the same unit as "255" gets "255". Both texts name one Modbus unit, but the record holds two different strings for it.

A Modbus unit id is one byte, and hexadecimal is a common notation for it, with 0xFF as a usual unit id for TCP devices. The reader of the import file probably expects decimal, since the default and the example in the comment are both decimal; how it treats a 0x prefix still has to be checked. Producing decimal here removes that dependency on the reader, and the value stays a JSON string, so the shape of the record does not change.

SlaveIdOf is the right place for the conversion, rather than the line in CreateDeviceRecord that writes slaveid. The export walk also calls SlaveIdOf directly and copies the result into a std::string. If only CreateDeviceRecord converted the text, that caller would keep "0xFF" while the record said "255". With the rule in SlaveIdOf, both get the same answer. The function must also be safe to apply twice, because a text that has already been through it may be passed to CreateDeviceRecord. It is, since a decimal result has no 0x prefix and comes back unchanged.

The awkward part is the return type. SlaveIdOf returns a std::string_view, and until now that view points either at the caller's text or at a constant. A converted id is a new text, so a view of a local std::string would dangle as soon as the function returned. Changing the return type would alter the declaration that other files compile against. A single static buffer would keep the signature, but a second call would overwrite the text behind the first view, and two threads could collide on it.

Because only 256 ids exist, I prefer a fixed table of their decimal texts. DecimalSlaveId holds it as a function-local static const std::array, filled on first use, whose initialization the language makes thread-safe. The entries live until the program shuts down and are not modified after construction, so views of them stay valid across later calls. The cost is 256 short strings, which are built only if a hexadecimal text actually turns up.

For parsing, ParseHexSlaveId first requires the 0x or 0X prefix and at least one character after it, then gives the rest to std::from_chars with base 16. That function accepts digits of either case, ignores the locale and takes no sign for an unsigned type. Checking that it stopped at the end of the text rejects trailing characters, and the comparison with kSlaveIdCount, which is 256, rejects anything that does not fit in one byte. A number too large for std::size_t comes back as an error and is rejected as well.

A rejected text is returned exactly as it came in. Replacing it with "1" would quietly point the device at a different unit, and reporting an error would be new behaviour for a function that has no way to fail. I also keep to the prefixed form: a bare "11" has to remain decimal 11, so guessing hexadecimal from the digits alone is not an option. Surrounding spaces are not stripped either, so " 0x11" stays as written.

Some values make the difference concrete. Under the present code "0x11" gives "0x11" and "0xFF" gives "0xFF"; with the new rule they give "17" and "255". "0x0A" becomes "10", with no leading zero. "0x100" is 256 and stays "0x100", and "0x" and "0x1G" also stay as they are. The empty text still gives "1" and "7" still gives "7", because the empty check comes first and "7" has no prefix.

Tests should pin down those cases, including both spellings of the prefix, the boundary between "0xFF" and "0x100", and a pair of calls whose first view is read after the second call. One test should also build a record from "0xFF" and check that property/slaveid has the String kind with value "255". The comment at that line needs a mention of the hexadecimal case. The declaration's comment describes the result as the text itself or "1", so it deserves the same addition as a follow-up; its signature needs no change.

@@ -1,11 +1,20 @@
 // The device record of an import file: its members, defaults and the keys of its tag records.
 #include "device_record.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zorvan {
 namespace {
 
 constexpr std::string_view kDefaultDeviceName = "ZORVAN";
 constexpr std::string_view kDefaultSlaveId = "1";
+// A Modbus slave id is one byte.
+constexpr std::size_t kSlaveIdCount = 256;
 
 void SetString(JsonTree& tree, std::initializer_list<std::string_view> path, std::string_view text) {
     tree.SetString(tree.Place(tree.Root(), path), text);
@@ -17,6 +26,34 @@
 
 void SetNull(JsonTree& tree, std::initializer_list<std::string_view> path) {
     tree.SetNull(tree.Place(tree.Root(), path));
+}
+
+// Reads "0x11" or "0X11" as 17. Gives nullopt for a text without the prefix, without digits, with
+// anything after the digits, or with a value that is no slave id.
+std::optional<std::size_t> ParseHexSlaveId(std::string_view text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    std::size_t id = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, id, 16);
+    if (error != std::errc() || end != last || id >= kSlaveIdCount) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The decimal text of a slave id below kSlaveIdCount. The texts are made once and kept, because
+// SlaveIdOf returns a view that must outlive the call.
+std::string_view DecimalSlaveId(std::size_t id) {
+    static const std::array<std::string, kSlaveIdCount> texts = [] {
+        std::array<std::string, kSlaveIdCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = std::to_string(i);
+        }
+        return made;
+    }();
+    return texts[id];
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
     SetNull(tree, {"property", "slot"});
     SetNull(tree, {"property", "rack"});
     // Written as a string, not a number: an empty slave text gives "1", and "7" stays "7".
+    // A hexadecimal slave text is written in decimal, so "0xFF" gives "255".
     SetString(tree, {"property", "slaveid"}, SlaveIdOf(slaveText));
     // Whole numbers: their number text is the same digits in every region.
     SetNumber(tree, {"property", "baudrate"}, "9600");
@@ -49,7 +87,14 @@
     SetNumber(tree, {"polling"}, "1000");
 }
 
-std::string_view SlaveIdOf(std::string_view slaveText) { return slaveText.empty() ? kDefaultSlaveId : slaveText; }
+// A text that is not a valid hexadecimal slave id is passed on as it is, so "0x100" stays "0x100".
+std::string_view SlaveIdOf(std::string_view slaveText) {
+    if (slaveText.empty()) {
+        return kDefaultSlaveId;
+    }
+    const std::optional<std::size_t> hexId = ParseHexSlaveId(slaveText);
+    return hexId ? DecimalSlaveId(*hexId) : slaveText;
+}
 
 // Prefixes the short identifier, so "a1B2" gives "t_a1B2".
 std::string TagKey(std::string_view tagId) {
